The food menu lists five meals by name only, so a player chooses without knowing what each one does to weight or thirst, or which ones can be spoiled. Pressing `?` there just sounds the wrong-key tone. Pressing `?` at the food menu should show, below the prompt, each meal's weight range, its effect on thirst and the loss if it can be spoiled. Pressing `?` again should hide this. A meal can be chosen while the table is up, and the table must be gone before the meal's own screen. F5, whose second code equals `?`, must keep beeping twice.

Today `serve_meal` draws the menu with `show_menu` and hands the keyboard to `read_choice`, which accepts a digit from 1 to 5 and treats any other key as wrong. The meal table holds three weight steps for each meal, either a pair of thirst steps or none, and a flag that says whether the meal can spoil. The player gets only the names from the menu, and no key at the prompt reveals the rest.

The `?` key is free for this purpose. Under the present loop `console::digit_value` gives 0 for it, so `state.choice` becomes 0, the range check fails, and the speaker sounds 888 Hz for 300 ms. No choice a player can make depends on that key, so giving it a meaning takes nothing useful away.

I do not put the new key into `read_choice` itself. That function is declared for other callers with a plain contract: it accepts a digit in the range, and every other key beeps. It takes its bounds as arguments and knows nothing about meals, so a meal table appearing from inside it would be wrong for a caller with another range. The menu gets its own loop, `read_meal_choice`, and `read_choice` keeps its behaviour.

Two loops should not mean two copies of the check and the tone. I move the judging of one key into `take_choice`, which stores the digit value, returns true when it lies in the range, and otherwise sounds the tone and returns false. It stores the value before checking it, as the present loop does, so a rejected key still overwrites `state.choice`. `read_choice` then just repeats `take_choice` until it succeeds.

The numbers in the table come from `meals`, not from fixed text. If someone changes a weight step later, the table follows without a second place to update. The steps are stored in the order of the draw and are not sorted, so `write_range` takes the least and the greatest with `std::ranges::minmax`. Meal 1 has the steps 12, 15 and 10, and its row reads `+10-15 kg`. Taking the first and last entries would give the wrong range of 12 to 10.

Thirst needs two forms. A meal with thirst steps shows them as a range, such as `+1-2` for meal 1 and `+2-3` for meal 4. A meal without them sets thirst to 0, so its row says `nollaan`. The last column shows the weight change of a spoiled meal, taken from `spoiled_loss` as `-30 kg`, or `ei` for a meal that cannot spoil. The wording is Finnish because the menu is.

I place the table with `go_to` and do not pad the text with spaces, because the numbers differ in width: `+5-14 kg` is one character shorter than `+10-15 kg`. The heading is on row 13 and the five meals on rows 14 to 18, which leaves the 25-row screen room to spare, so nothing scrolls and the menu above stays in place. The longest entry of the last column is the heading `Pilalla`, which ends at column 35 of 40, so no line wraps. Afterwards the colour goes back to cyan and the cursor returns to column 13 of row 11, where the prompt left it.

An alternative is a separate help screen that closes on any key. It would take an extra key press, and an arrow key used to close it would leave its scan code behind to be judged as a menu key. Keeping the table under the prompt avoids both problems, since the player reads the figures and presses the digit straight away.

That placement has a cost I have to deal with. The screens after a meal are written below the menu's prompt, which is exactly where the table stands. Their text would overwrite only part of the table, and the remaining columns would show through. So `read_meal_choice` calls `show_menu` once more after an accepted choice if the table is up. This clears the screen and restores the same colours and cursor position as a fresh menu. Pressing `?` a second time uses the same call to hide the table.

F5 is the awkward case. An extended key arrives as the byte 0 followed by its scan code, and the scan code of F5 is 63, which is also the code of `?`. Without care F5 would beep once and then open the table. The loop therefore remembers whether the previous byte was `console::key::extended`, and only a `?` that does not follow such a byte counts as the key. The 63 of F5 goes on to `take_choice` and beeps as it does now.

One narrow case stays open. If the first code of F5 has been consumed before the menu opens, for instance as the key that closes an earlier screen, the waiting 63 looks like a typed `?`. I cannot settle this from `state.last_key`, because its starting value is also 0, and a first genuine `?` would then be rejected. The result is harmless: the table appears, and a digit still chooses a meal.

Take the keys `?` and `1` as an example. Under the present lines the first key sets `state.choice` to 0 and sounds the tone for 300 ms, and the second sets it to 1 and returns. Under the new lines the first key draws the table silently and leaves `state.choice` alone, and the second sets it to 1, redraws the bare menu and goes on to the meal. With `6` and then `1`, both versions beep once and then accept 1. In each case the index into `meals` is 0, so the bounds remark beside the lookup still holds once it names the new function.

The missing 300 ms has one side effect. Every draw is seeded from the time of day, so a recorded game in which someone pressed `?` at the food menu would probably replay its later draws from slightly different moments. Any game without that key takes the same path through the tone and the pauses as before. Whether kept records contain the key still has to be checked.

A test should press `?` and check that no tone sounds, that row 14 holds `+10-15 kg`, `+1-2` and `-30 kg`, that row 18 holds `+2-4 kg`, `nollaan` and `ei`, and that the cursor is at column 13 of row 11. A second `?` should give a screen equal to the fresh menu. Choosing a meal with the table up should lead to the same screen as choosing it without, given the same draw. F5 should produce two tones and no table, and a direct call to `read_choice` should still reject `?` with the tone.

@@ -1,7 +1,10 @@
-// Feeding: the food menu, read_choice, the meals and the eating and spoiled-food screens.
+// Feeding: the food menu and its table of effects, read_choice, the meals and the eating and
+// spoiled-food screens.
 #include "core/feeding.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "core/meals.hpp"
 #include "game/draw.hpp"
@@ -17,6 +20,17 @@
 using console::colour::white;
 constexpr int wrong_key_hz = 888;
 constexpr int wrong_key_ms = 300;
+
+// The key that shows and hides the table of effects, and where the table stands: its heading two
+// rows below the prompt, then a row for each meal.
+constexpr console::Byte effects_key = '?';
+constexpr int prompt_column = 13;
+constexpr int prompt_row = 11;
+constexpr int effects_row = 13;
+constexpr int number_column = 5;
+constexpr int weight_column = 9;
+constexpr int thirst_column = 20;
+constexpr int spoiled_column = 29;
 
 // The first line end only finishes the line the cursor is on, so a count of 3 after text leaves
 // two blank rows.
@@ -51,6 +65,48 @@
     con.write_text(" Yes sööör? "_cp);
 }
 
+// "+10-15": the least and the greatest of the steps, which the meal table keeps in draw order.
+void write_range(console::Console& con, std::span<const std::int16_t> steps) {
+    const auto [least, greatest] = std::ranges::minmax(steps);
+    con.write_text("+"_cp);
+    con.write_text(least);
+    con.write_text("-"_cp);
+    con.write_text(greatest);
+}
+
+// What each meal does to weight and thirst, and what it costs when spoiled. The colour and the
+// cursor go back to the prompt's.
+void show_effects(console::Console& con) {
+    con.set_text_colour(white);
+    con.go_to(1, effects_row);
+    con.write_text("        Paino      Jano     Pilalla"_cp);
+    int row = effects_row;
+    for (const Meal& meal : meals) {
+        ++row;
+        con.go_to(number_column, row);
+        con.write_text(static_cast<std::int16_t>(row - effects_row));
+        con.write_text("."_cp);
+        con.go_to(weight_column, row);
+        write_range(con, meal.weight_steps);
+        con.write_text(" kg"_cp);
+        con.go_to(thirst_column, row);
+        if (meal.thirst_steps) {
+            write_range(con, *meal.thirst_steps);
+        } else {
+            con.write_text("nollaan"_cp);
+        }
+        con.go_to(spoiled_column, row);
+        if (meal.can_spoil) {
+            con.write_text(static_cast<std::int16_t>(-spoiled_loss));
+            con.write_text(" kg"_cp);
+        } else {
+            con.write_text("ei"_cp);
+        }
+    }
+    con.set_text_colour(cyan);
+    con.go_to(prompt_column, prompt_row);
+}
+
 std::int16_t counted(std::int16_t value, Count count) {
     switch (count) {
         case Count::adds_one:
@@ -63,21 +119,54 @@
     return value;
 }
 
+// True when the key is a choice in [low, high]; any other key sounds the wrong-key tone.
+bool take_choice(console::Console& con, game::GameState& state, console::Byte ch, std::int16_t low,
+                 std::int16_t high) {
+    // The choice is stored before it is checked, so a rejected key overwrites state.choice too;
+    // only after true is it sure to lie in the range.
+    state.choice = static_cast<std::int16_t>(console::digit_value(ch));
+    if (state.choice >= low && state.choice <= high) {
+        return true;
+    }
+    con.tone_on(wrong_key_hz);
+    con.pause_ms(wrong_key_ms);
+    con.tone_off();
+    return false;
+}
+
+// read_choice for the food menu, where effects_key also shows and hides the table of effects.
+void read_meal_choice(console::Console& con, game::GameState& state) {
+    bool effects_shown = false;
+    bool scan_code_next = false;
+    for (;;) {
+        const console::Byte ch = con.read_key();
+        // F5 sends 0 and then 63, the code of '?': its second code is a wrong key like its first.
+        const bool is_scan_code = scan_code_next;
+        scan_code_next = ch == console::key::extended;
+        if (ch == effects_key && !is_scan_code) {
+            effects_shown = !effects_shown;
+            if (effects_shown) {
+                show_effects(con);
+            } else {
+                show_menu(con);
+            }
+        } else if (take_choice(con, state, ch, 1, static_cast<std::int16_t>(meals.size()))) {
+            break;
+        }
+    }
+    // The screen after the meal is written where the table stands, so the table goes first.
+    if (effects_shown) {
+        show_menu(con);
+    }
+}
+
 }  // namespace
 
 void read_choice(console::Console& con, game::GameState& state, std::int16_t low, std::int16_t high) {
-    for (;;) {
+    bool accepted = false;
+    while (!accepted) {
         // An arrow or function key sends two codes, so it is judged as two keys and beeps twice.
-        const console::Byte ch = con.read_key();
-        // The choice is stored before it is checked, so a rejected key overwrites state.choice
-        // too; only after the return is it sure to lie in the range.
-        state.choice = static_cast<std::int16_t>(console::digit_value(ch));
-        if (state.choice >= low && state.choice <= high) {
-            return;
-        }
-        con.tone_on(wrong_key_hz);
-        con.pause_ms(wrong_key_ms);
-        con.tone_off();
+        accepted = take_choice(con, state, con.read_key(), low, high);
     }
 }
 
@@ -85,8 +174,8 @@
 // as well.
 void serve_meal(console::Console& con, game::GameState& state) {
     show_menu(con);
-    read_choice(con, state, 1, static_cast<std::int16_t>(meals.size()));
-    // read_choice has held the choice to 1 to 5, which keeps this index within 0 to 4.
+    read_meal_choice(con, state);
+    // read_meal_choice has held the choice to 1 to 5, which keeps this index within 0 to 4.
     const Meal& meal = meals[static_cast<std::size_t>(state.choice - 1)];
     // A meal that can spoil draws from 0 to 3, the others from 0 to 2. Draw 3 must leave before
     // the lookup below, since weight_steps has only three entries.
